When a comparison of whole flash content fails in the flash file tests, the output is hard to use. A mismatch in flash.bin prints both 131072-byte strings in full, and a mismatch between two boards' bytes does not say where it lies. A failure should instead give both sizes, how many bytes differ, between which offsets, and the first wrong value beside the expected one. In OnlyWhatChangedIsWritten, an erase, write or keep that fails during preparation should be reported at that step, with keep's own error text, not surface later as unexplained wrong content.

The tests compare the content of flash.bin with EXPECT_EQ on two std::string values of kSize bytes, which is 131072. That is right as a check but poor as a report. When the strings differ, googletest prints both of them whole, and a 0xFF byte is escaped as four characters, so an erased flash takes about half a million characters on each side. The one fact a maintainer wants, the offset where the content goes wrong, is buried in that.

The comparison of other.chip.flash.bytes with board.chip.flash.bytes has the opposite problem. For a vector, googletest prints only the first few dozen elements and then an ellipsis. The test writes its data at offsets 5 and 0x1FFFD, so an error at the end of the flash yields two printed prefixes that look the same and no hint of where the difference is.

OnlyWhatChangedIsWritten has a second gap. It calls chip_flash_erase, chip_flash_write and keep and, except for the last keep, drops what they return. By its header, flash_file_keep returns what went wrong, so a failed write to the directory already produces an explanation, but the test throws it away. What shows up is a content mismatch a few lines later, which looks like a fault in the tracking of changed ranges when the cause may be a file that can't be opened.

For the content I want one function that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it walk the common length and collect the number of differing bytes, the first offset and the last. The last offset is worth having next to the first, because together with the count it tells a shifted write from a damaged sector. Making it a template over the container lets the same code serve the strings read from disk and the vectors in the chip. Streaming a hint after the existing EXPECT_EQ would be shorter, but it would still print the long strings.

Take OnlyWhatChangedIsWritten and suppose keep wrote the whole flash instead of the second sector. The test expects 'x', which is 0x78, everywhere outside offsets 4096 to 8191, and would find 0xFF there. Today that prints two full strings. With the new function it reads: 131072 bytes, expected 131072; 126976 differ, from offset 0 to 0x1ffff, the first is 0xff, expected 0x78. If instead the three bytes meant for offset 5 landed at offset 6, the message would say that 4 differ, from offset 0x5 to 0x8, and that the first is 0xff where 0x1 is expected.

Sizes can differ too, for instance when a file is cut short. The walk must then stop at the shorter length, and the message must still make sense when all common bytes agree: it gives the two sizes and leaves out the part about offsets. An empty actual content is covered by the same rule and reads as 0 bytes, expected 131072. The bytes need a cast to uint8_t before they are printed, because char may be signed and 0xFF would otherwise come out as a sign-extended number.

For the preparation steps I use ASSERT_EQ rather than EXPECT_EQ, since the content comparison means little once an erase or a keep has failed. The expected values follow from the rest of the code. Both erases cover one aligned block of 4096 bytes inside the flash, and the single byte is written to cells that the first erase has set to 0xFF, so each returns ChipFlashResult::ok. The two keep calls write to a private directory of the test's own, so they return an empty string.

Nothing about the program or its files changes, and no check becomes weaker. The comparison of flash.state stays a plain EXPECT_EQ, because "no firmware\n" is short enough to read in a failure. The function needs std::min and std::ostringstream, so algorithm and sstream have to be included.

@@ -2,8 +2,10 @@
 #include "server/flash_file.h"
 #include "support/private_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +14,34 @@
 // Addresses passed to chip_flash_* are kBase plus an offset into flash.bin: kBase + 5 lands on
 // byte 5 of the file.
 constexpr uint32_t kBase = 0x08000000;
+
+// Whether two contents of the flash are the same. When not, the message gives both sizes and where the bytes
+// differ, not the contents themselves: they are too long to read.
+template <typename Bytes>
+testing::AssertionResult same_content(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (count > 0) {
+        text << "; " << count << " differ, from offset " << std::hex << std::showbase << first << " to "
+             << last << ", the first is " << +static_cast<uint8_t>(actual[first]) << ", expected "
+             << +static_cast<uint8_t>(expected[first]);
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 struct FlashFile : testing::Test {
     FlashFile() {
@@ -50,7 +80,7 @@
     ASSERT_EQ(chip_flash_erase(board.chip.flash, kBase, 4096), ChipFlashResult::ok);
     EXPECT_EQ(keep(), "");
     // The whole flash is written, 0xFF in every byte, along with its state text.
-    EXPECT_EQ(place.read("flash.bin"), std::string(kSize, '\xFF'));
+    EXPECT_TRUE(same_content(place.read("flash.bin"), std::string(kSize, '\xFF')));
     EXPECT_EQ(place.read("flash.state"), "no firmware\n");
     const uint8_t data[] = {1, 2, 3};
     // Offset 0x1FFFD covers the last three bytes of the 0x20000-byte flash.
@@ -59,29 +89,29 @@
     EXPECT_EQ(keep(), "");
     std::string expected(kSize, '\xFF');
     expected.replace(5, 3, "\1\2\3").replace(0x1FFFD, 3, "\1\2\3");
-    EXPECT_EQ(place.read("flash.bin"), expected);
+    EXPECT_TRUE(same_content(place.read("flash.bin"), expected));
     Board other;
     make(other);
     // A fresh board of the same size takes back the bytes, and from flash.state the fact that it
     // is not bootable.
     EXPECT_EQ(flash_file_load(other, place.path), "");
-    EXPECT_EQ(other.chip.flash.bytes, board.chip.flash.bytes);
+    EXPECT_TRUE(same_content(other.chip.flash.bytes, board.chip.flash.bytes));
     EXPECT_FALSE(other.chip.flash.bootable);
 }
 
 TEST_F(FlashFile, OnlyWhatChangedIsWritten) {
-    chip_flash_erase(board.chip.flash, kBase, 4096);
-    keep();
+    ASSERT_EQ(chip_flash_erase(board.chip.flash, kBase, 4096), ChipFlashResult::ok);
+    ASSERT_EQ(keep(), "");
     // Overwrites the file behind the board's back, to see which bytes the next keep writes.
     place.write("flash.bin", std::string(kSize, 'x'));
-    chip_flash_erase(board.chip.flash, kBase + 4096, 4096);
-    keep();
+    ASSERT_EQ(chip_flash_erase(board.chip.flash, kBase + 4096, 4096), ChipFlashResult::ok);
+    ASSERT_EQ(keep(), "");
     // Only the second 4096-byte sector, the one erased since the last keep, was written; the 'x'
     // bytes around it remain.
-    EXPECT_EQ(place.read("flash.bin"),
-              std::string(4096, 'x') + std::string(4096, '\xFF') + std::string(kSize - 8192, 'x'));
+    EXPECT_TRUE(same_content(place.read("flash.bin"), std::string(4096, 'x') + std::string(4096, '\xFF') +
+                                                          std::string(kSize - 8192, 'x')));
     const uint8_t data[] = {1};
-    chip_flash_write(board.chip.flash, kBase, data, 1);
+    ASSERT_EQ(chip_flash_write(board.chip.flash, kBase, data, 1), ChipFlashResult::ok);
     chip_flash_checked(board.chip.flash, kBase, 1);
     // The write, check and finish steps make the flash bootable, and keep records that in
     // flash.state.
